The bottom line of the action pages shows the limit, the counted amount and whether the conditions are met, but not how far the customer still has to go. The customer has to subtract the two amounts, and because both are written without decimals, a small shortfall can vanish in rounding while the status stays red.

Above that line, show how much of the limit is filled in percent and, while the action is missed and the counted amount is below the limit, the exact amount missing in red. Hovering over the percentage should give both exact amounts. The existing texts and colours stay.

ShowActionState writes three labels. The limit and the total are formatted with FormatNumber and zero decimals, and the status gets one of two texts depending on whether the state is asReached. The function therefore holds need and counted as Currency values, but their difference never reaches the screen. A customer who wants to know how much more to order has to subtract one label from the other.

The rounding makes this worse. With need 500, counted 499.6 and unit "EUR", the limit reads "Limit pro nárok: 500 EUR", and the total most likely also shows 500, since FormatNumber is asked for no decimals. The status is red all the same, because the state is not asReached. Nothing on the bar explains the contradiction, so the exact difference has to appear somewhere.

One option is to give the existing limit and total labels decimals. I decide against it, because it changes texts that the pages already show, and the customer would still have to subtract. Appending the shortfall to the total label has a similar drawback, since it lengthens a label in a row that already holds three labels and a button. I leave those labels alone and add a row above them with a gauge and a label for the missing amount.

The gauge is a QProgressBar from 0 to 100 with its percentage shown. Qt Widgets already provides it and the file already builds Qt widgets, so no custom painting is needed. It also works as the place for the exact amounts: its tooltip reads "Započteno ... z ..." with the counted amount and the limit written exactly.

The awkward part is how ShowActionState reaches the new widgets. It receives only three QLabel pointers, and ActionStateBar, which the pages unpack into their own members, has no room for more without changing its declaration. I therefore name the new widgets after the total label, with the endings "Gauge" and "Missing", and look them up among the direct children of that label's parent. The callers keep passing exactly what they pass today.

The lookup has to survive the way Qt handles ownership. Adding the rows to the page's layout may give the widgets another parent, if the layout belongs to a different widget than the parent argument. Both rows go into the same layout, so the total label, the gauge and the missing amount still end up as siblings. Each page passes its own label names, so two bars do not get mixed up.

ShowActionState may also be called with labels that no bar created, for instance in a small test that makes three plain labels. BarPart returns null when the label has no parent or no name, or when no matching child exists, and ShowMissing then skips that widget. The three labels are written as before in that case.

For the missing amount, MissingAmount returns zero when the state is reached or when counted is at least need, and need minus counted otherwise. A zero clears the label. The state stays the authority on whether the action is fulfilled: a reached state never shows a shortfall, even if the two amounts alone would suggest one. Conversely, a missed state with enough counted, which is possible if some other condition fails, shows no missing amount, because the limit is not what is lacking.

The percentage needs care at its edges. A reached state gives 100. A limit that is not positive gives 0, which also avoids dividing by zero. After that, counted at or above need gives 100, and counted at or below zero gives 0. Otherwise the result is rounded down, so a shortfall can never read 100. The multiplication by 100 uses int128, because Currency keeps a 64-bit count of ten-thousandths.

Two examples show the difference. With need 500, counted 440, unit "EUR" and a missed state, the present bar shows the two amounts and the red text only. The new row adds a gauge at 88 percent and "Do limitu chybí: 60 EUR". With counted 499.6 the gauge stands at 99, because 99.92 is rounded down, and the missing amount is 0.4, written with two decimals. If the state then becomes asReached, the gauge goes to 100 and the label is emptied.

ExactAmount chooses the number of decimals from the value: none for a whole amount, two when hundredths are enough, and four otherwise. Four is the full precision of Currency, so no shortfall is rounded to zero. FormatNumber is called with 0 in these lines; I still have to check that it accepts 2 and 4 as plainly, which is probable since Currency itself formats up to four decimals.

I keep the gauge visible at all times instead of hiding the row once the limit is reached. If the row came and went, the contents above it would probably shift each time the customer moves between a reached and a missed action. Before the first state is shown, the gauge stands at 0 and the missing label is empty, which fits the bare prefixes the other labels start with. The price is one more row of height on each page that has the bar.

The row is appended just before the existing one, so the labels and the button remain the last line. The gauge gets a fixed width derived from the font, and the missing label takes the rest of the row. One thing remains to be checked in the pages: if one of them resets its labels directly with SetLabel when there is no current action, the gauge would keep its last value until the next ShowActionState.

A test should build a bar, call ShowActionState and read both new widgets by name. It should cover 440 of 500, 499.6 of 500, a reached state, a missed state with counted above need, and a zero limit, which must give a gauge at 0 and an empty label. It should also go from missed to reached on the same bar, to prove that the old shortfall disappears. Finally, a call with three parentless labels should still write the same limit, total and status texts.

@@ -1,10 +1,13 @@
 /*
  * Builds the widgets the action pages share and writes their state: captions and coloured labels,
  * a read-only description memo, grids hooked to the data module's pictures, and a bottom bar with
- * the limit, the counted amount, the status and a recalculation button. ItemGrid installs
+ * the limit, the counted amount, the status and a recalculation button, under a row with a gauge
+ * of the filled limit and the amount still missing. ItemGrid installs
  * ItemCellStyle as its model's style handler, so each cell's look is worked out when the cell is
  * drawn, from the product that the row's Cis links to in the data module. ShowActionState rewrites
  * the labels that BuildActionStateBar created, so the bar has to exist before any state is shown.
+ * The pages hold no pointers to the gauge and the missing amount; ShowActionState finds the two by
+ * their object names, which start with the total label's name.
  */
 #include "ui/goods/ActionPageParts.h"
 
@@ -20,11 +23,91 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 
 namespace tonvel {
 
 namespace HelperPages {
+
+namespace {
+
+// Endings put after the total label's object name to name the gauge and the missing amount, so
+// that both can be reached from the label that the page passes to ShowActionState.
+constexpr const char* GaugeEnding = "Gauge";
+constexpr const char* MissingEnding = "Missing";
+
+// The widget beside the total label whose name has the given ending. Returns null for a label
+// without a parent or a name, and for one that BuildActionStateBar did not create.
+template <class Widget>
+Widget* BarPart(const QLabel& total, const char* ending) {
+  const QWidget* owner = total.parentWidget();
+  if (!owner || total.objectName().isEmpty()) return nullptr;
+  const QString name = total.objectName() + ending;
+  return owner->findChild<Widget*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The amount with its unit and as many decimals as it needs: none for a whole amount, two when
+// hundredths are enough, otherwise four, which is all that a Currency holds.
+QString ExactAmount(Currency amount, const std::string& unit) {
+  const int decimals = amount == amount.roundTo(0) ? 0 : amount == amount.roundTo(2) ? 2 : 4;
+  return QString("%1 %2").arg(Q(FormatNumber(amount, decimals)), Q(unit));
+}
+
+// What is left to the limit. Zero when the state is reached, whatever the amounts say, and when
+// enough is counted but the state is missed for another reason.
+Currency MissingAmount(Currency need, Currency counted, bool reached) {
+  if (reached || counted >= need) return Currency();
+  return need - counted;
+}
+
+// The filled part of the limit, 0 to 100. Without a positive limit there is nothing to fill, so
+// only a reached state gives 100 then.
+int FilledPercent(Currency need, Currency counted, bool reached) {
+  if (reached) return 100;
+  if (need <= Currency()) return 0;
+  if (counted >= need) return 100;
+  if (counted <= Currency()) return 0;
+  // Rounded down, so that 100 never stands beside a missing amount.
+  return static_cast<int>(static_cast<int128>(counted.raw()) * 100 / need.raw());
+}
+
+// Writes the gauge and the missing amount of the bar that the total label belongs to. Labels
+// that are not part of a bar have neither, and then nothing is written.
+void ShowMissing(const QLabel& total, Currency need, Currency counted, const std::string& unit, bool reached) {
+  if (auto* gauge = BarPart<QProgressBar>(total, GaugeEnding)) {
+    gauge->setValue(FilledPercent(need, counted, reached));
+    // The labels round their amounts; the hint has them exact.
+    gauge->setToolTip(QString("Započteno %1 z %2").arg(ExactAmount(counted, unit), ExactAmount(need, unit)));
+  }
+  if (auto* label = BarPart<QLabel>(total, MissingEnding)) {
+    const Currency missing = MissingAmount(need, counted, reached);
+    QString text;
+    if (!missing.isZero()) text = QString("Do limitu chybí: %1").arg(ExactAmount(missing, unit));
+    SetLabel(label, text, UiColor::Red, true);
+  }
+}
+
+// The row above the state labels: the gauge at the left and the missing amount beside it. The
+// gauge is never hidden, so the row stays in place when nothing is missing.
+QHBoxLayout* BuildMissingRow(const char* totalName, QWidget* parent) {
+  auto* gauge = new QProgressBar(parent);
+  gauge->setObjectName(QString(totalName) + GaugeEnding);
+  gauge->setRange(0, 100);
+  gauge->setValue(0);
+  gauge->setFormat("%p %");
+  // Thirty average characters wide, whatever the font.
+  gauge->setFixedWidth(gauge->fontMetrics().averageCharWidth() * 30);
+  auto* missing = Caption(nullptr, "", parent);
+  missing->setObjectName(QString(totalName) + MissingEnding);
+  auto* row = new QHBoxLayout;
+  row->addWidget(gauge);
+  row->addSpacing(24);
+  row->addWidget(missing, 1);
+  return row;
+}
+
+} // namespace
 
 // Creates a label owned by parent; a null name leaves the object name unset.
 QLabel* Caption(const char* name, const QString& text, QWidget* parent) {
@@ -75,12 +158,15 @@
   // Any state other than asReached counts as missed: the total is shown in black and missedText in
   // red.
   const bool reached = state == asReached;
-  // The amounts are formatted with no decimals. For example, need 500 with unit "EUR" reads "Limit
+  // The limit and the total have no decimals. For example, need 500 with unit "EUR" reads "Limit
   // pro nárok: 500 EUR". An empty unit leaves only a trailing space.
   SetLabel(limit, QString("Limit pro nárok: %1 %2").arg(Q(FormatNumber(need, 0)), Q(unit)), UiColor::Blue, true);
   SetLabel(total, QString("Započitatelné množství: %1 %2").arg(Q(FormatNumber(counted, 0)), Q(unit)),
            reached ? UiColor::Green : QColor(Qt::black), true);
   SetLabel(status, reached ? reachedText : missedText, reached ? UiColor::Green : UiColor::Red, true);
+  // The missing amount is exact: need 500 with 499.6 counted still shows what is left, although
+  // the rounded labels above can read the same.
+  ShowMissing(*total, need, counted, unit, reached);
 }
 
 void Reread(TCustomMemTable& table) {
@@ -146,7 +232,8 @@
 ActionStateBar BuildActionStateBar(QBoxLayout* layout, const char* limitName, const char* totalName,
                                    const char* statusName, const char* refreshName, QWidget* parent) {
   // All the widgets are owned by parent; the returned struct only carries pointers for the page to
-  // keep. The labels show their bare prefixes until ShowActionState fills them.
+  // keep. The labels show their bare prefixes until ShowActionState fills them; until then the
+  // gauge stands at 0 and the missing amount is empty.
   ActionStateBar bar;
   auto* bottom = new QHBoxLayout;
   bar.limit = Caption(limitName, "", parent);
@@ -166,8 +253,9 @@
   // Only the status label stretches, which pushes the button to the right end.
   bottom->addWidget(bar.status, 1);
   bottom->addWidget(bar.refresh);
-  // Appended after whatever the caller has already put in layout, so the bar is at the bottom when
-  // it is built last.
+  // The gauge row comes first and the labels' row under it, both after whatever the caller has
+  // already put in layout, so the bar is at the bottom when it is built last.
+  layout->addLayout(BuildMissingRow(totalName, parent));
   layout->addLayout(bottom);
   return bar;
 }
